The item tests don't check that a node's answer is dropped when the user edits the item while the read is under way. Please cover this for an integer item, along with the undisturbed read, because losing that rule would silently overwrite the user's edits.

An item guards a user's edit against a late read answer. BeginRead returns a token when the read starts, and the protected StoreIfUnedited runs its store callable only if no edit has come since that token. Probe currently makes only GENSendOptions reachable, so a test that uses it has no way to call this guard. If the guard stopped comparing the token, a slow answer could replace a value the user had just typed, and no test going through Probe would notice.

I extend Probe instead of writing a second helper class, since giving tests access to protected steps is already its purpose. The forwarding function takes any callable, as StoreIfUnedited does, and needs the same this-> as options because T is a template parameter. The public StoreReadAnswer would be another way in, but it also parses an answer and maps a result code, so a failure there could have causes unrelated to the guard. The comment above Probe speaks only of the link-option step, so it has to mention the guarded store too.

The test passes a callable that only counts its runs. On a fresh item with a token just taken, the call returns true and the counter goes from 0 to 1. Then I take a new token and call SetAsModified, which starts a new edit generation. With that older token the call must return false, the counter must still be 1, and the modified mark must remain. Checking the counter as well as the return value matters, because a guard that ran the store and then returned false would otherwise pass.

One more check pins down that the comparison is relative to the token. A token taken after the edit reports no edit since, even though the item is still marked as modified. I call SetAsModified directly instead of assigning a number, so the test depends on the edit mark alone. A send confirmed during a read is a separate case that I leave out, because it would need a link to the node.

@@ -36,7 +36,7 @@
     void SetUp() override { AddTestStrings(); }
 };
 
-// Exposes the protected link-option step.
+// Exposes the protected link-option step and the guarded store of a read's answer.
 template <class T>
 class Probe : public T {
 public:
@@ -45,6 +45,10 @@
     // needed because T is a template parameter: without it the compiler would not look for
     // GENSendOptions in the base class.
     void options(int& o, int& b, int& a) { this->GENSendOptions(o, b, a); }
+    template <class Store>
+    bool storeIfUnedited(typename T::ReadToken token, Store&& store) {
+        return this->StoreIfUnedited(token, store);
+    }
 };
 
 }  // namespace
@@ -159,6 +163,23 @@
     i = 30L;
     i.Restore();  // as often as called
     EXPECT_EQ(i.GetValue(), 17);
+}
+
+TEST_F(CfgObjectTest, AnswerIsDroppedAfterAnEdit) {
+    Probe<CCfgInt> item(10019, nullptr);
+    int stored = 0;
+    const auto store = [&stored] { ++stored; };
+    EXPECT_TRUE(item.storeIfUnedited(item.BeginRead(), store));
+    EXPECT_EQ(stored, 1);
+    // The edit comes between the start of the read and its answer: the store must not run at all.
+    const auto token = item.BeginRead();
+    item.SetAsModified();
+    EXPECT_TRUE(item.EditedSince(token));
+    EXPECT_FALSE(item.storeIfUnedited(token, store));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(item.IsModified());
+    // Only edits after the token count, not the modified mark itself.
+    EXPECT_FALSE(item.EditedSince(item.BeginRead()));
 }
 
 TEST_F(CfgObjectTest, PropertySettersAndClearers) {
